The engine tests check no apply that follows a change from one loaded model file to a different one. An apply that kept the old weights and still returned success would go unnoticed. Cover that switch by the audio the instance produces, not just its return value.

NamEngine_ApplyUnit loads the requested file of the unit's pool instance unless that file is loaded already. The skip therefore depends on comparing the request with what is loaded. If that comparison were wrong, for example by asking only whether anything is loaded, a musician's change from one model to another would return 0 and leave the old sound in place. The constant kFileB names a second model, but nothing beside it says what it is for. The apply checks just before RequestedPathIsCutAt255Characters end by clearing the request, which does not exercise a second file.

A return value of 0 cannot settle this, because a skipped load is also a success. I compare output samples instead. Instance 0 applies kFileA, then requests kFileB and applies again with no forget in between, so only the changed path can trigger the load. Instance 1 goes through the same two files, but NamEngine_ForgetLoaded comes before its second apply, so that load is forced whatever the comparison does. Instance 2 is forced to reload kFileA and stands for the old weights.

I could load the references directly with NamEngine_LoadWeights, but an apply probably shares that code and may do more around it. A load may also leave some history in the model. Giving all three instances two applies each keeps such effects equal, so exact equality between instances 0 and 1 is a fair demand. The order matters too: the forget affects every instance, so it has to come after instance 0 has switched.

With a sine of amplitude 0.5 over four blocks, a correct switch makes the output of instance 0 equal that of instance 1 and differ from that of instance 2. If the second apply were wrongly skipped, it would still return 0, but instance 0 would sound like instance 2 and both comparisons would fail. This relies on the two files holding different weights, so I also state that requirement at kFileB, where someone changing the models will see it.

@@ -27,6 +27,7 @@
 // allocated in the pool and a path requested for the instance that unit got. Output buffers start
 // at odd values, so a block that was never written can be told from silence.
 const char* kFileA = "nam_data/a.knam";
+// Holds other weights than kFileA, so a switch between the two shows in the output.
 const char* kFileB = "nam_data/b.knam";
 const char* kBad = "nam_data/bad.knam";
 // Run advances by this many samples, so its inputs must be a multiple of 64 long; a shorter tail
@@ -225,6 +226,28 @@
     EXPECT_EQ(NamEngine_ApplyUnit(4), 0);
 }
 
+TEST_F(NamEngineTest, ApplyOfAChangedRequestReplacesTheWeights)
+{
+    for (int inst : {0, 1, 2}) {
+        ASSERT_EQ(DazPool_Alloc(4 + inst), inst);
+        NamEngine_SetRequestedPath(inst, kFileA);
+        ASSERT_EQ(NamEngine_ApplyUnit(4 + inst), 0);
+    }
+    // Nothing is forgotten here, so only the changed path can make this apply load.
+    NamEngine_SetRequestedPath(0, kFileB);
+    EXPECT_EQ(NamEngine_ApplyUnit(4), 0);
+    // The references are forced to load: instance 1 file B, instance 2 file A again. Each instance
+    // has then had two applies, so any history a load leaves is alike.
+    NamEngine_ForgetLoaded();
+    NamEngine_SetRequestedPath(1, kFileB);
+    EXPECT_EQ(NamEngine_ApplyUnit(5), 0);
+    EXPECT_EQ(NamEngine_ApplyUnit(6), 0);
+    std::vector<float> in = engine_test::Sine(kBlock * 4, 4, 0.5);
+    std::vector<float> switched = Run(0, in);
+    EXPECT_EQ(switched, Run(1, in));
+    EXPECT_NE(switched, Run(2, in));
+}
+
 TEST_F(NamEngineTest, RequestedPathIsCutAt255Characters)
 {
     std::string dir = "nam_data/";
